Driving only responds to the on-screen controls and the tilt sensor, so a player with a game controller connected cannot use it to drive. Let the controller work alongside them. The right trigger should act as an analog race pedal in the selected gear, the left stick should steer, B should be the brake and Y should change gear. Small readings from a resting stick or trigger must be ignored. A controller input should count only while the matching on-screen control is showing, though tilt steering has no panel and always accepts the stick. Changing gear with Y must not leave throttle on the old gear.

Once per frame, `Update` checks for a vehicle and then runs `UpdateRace` and `UpdateSteer`. The throttle has one source, the `isRacePressed` flag, and steering is chosen by switching on `steeringMode`. None of this reads a controller, although `InputDevices` already offers sticks, triggers and button edges. A player holding a controller therefore has no throttle or steering from this component.

The controller has to feed the same values as the screen controls, because `vehicleInput` is what drives the vehicle. `VehicleStandardInput` also reads named axes and prefers one that is not 0, so binding the controller to those axes is another possible route. I decide against it: such an axis would know nothing about the selected gear, the visibility of the panels or the layer on which steering is inverted. `UpdateRace` and `UpdateSteer` already have that information. I still have to check that no existing binding feeds the controller into those axes, since it would take precedence over these values.

For the trigger, `raceValue` currently grows by `RaceStep` while `RaceUI` is active and the pedal is pressed, and is 0 otherwise. I keep the ramp for the pedal, which is only on or off, and give the trigger its own branch for when the pedal is not pressed. That branch assigns the trigger's travel directly, because an analog control needs no ramp. A hidden `RaceUI` still forces 0 first, so whatever hides the pedal to take control away from the player also silences the trigger. If both are used, the pedal wins and its ramp continues from the current value.

Sticks and triggers seldom rest at exactly 0, so I want a dead zone of 0.15. Simply cutting off readings inside it would make the output jump from 0 to 0.15 at the edge. Instead I subtract the dead zone and divide by the remaining 0.85, so output starts at 0 and still reaches 1 at full travel. A trigger at 0.575 gives `raceValue` 0.5 under the new lines, and one at 0.1 gives 0. Today both give 0 unless the pedal is pressed.

For steering, a stick outside the dead zone replaces the current mode's own control for that frame. Adding the two together would need another clamp and would make a half-turned wheel fight the stick. The stick counts if the mode is tilt, which has no panel, or if the wheel or buttons panel for the mode is active. Otherwise the code falls through to the existing switch, which keeps its handling of a hidden panel. With the stick centred, the switch also decides exactly as it does now.

The stick has to go through the same `sign` as everything else, or vehicles on `InvertedSteeringLayer` would turn the wrong way for controller players. A stick at -0.575 becomes -0.5, so `steer` is -0.5 on an ordinary layer and 0.5 on the inverted one. I also reset `SteerValue` while the stick steers. Otherwise a button held at the same time would resume from an old ramp position when the stick returns to the centre.

The brake and gear buttons are events rather than positions, so I forward their edges to `Brake` and `ToggleDirection`. Writing `brake` every frame from the button's held state would overwrite a press of the on-screen brake with 0. With edges, the last press or release wins, whichever device it came from. If B goes down and up within one frame, the release is handled second and the brake ends up off.

The buttons have to be forwarded before the vehicle check in `Update`. If the player leaves the vehicle while holding B, the release arrives when `target()` is null, and forwarding after the early return would lose it. The brake value would then still be 1 for the next vehicle. I adjust the comment on the check so that it describes only what follows it.

Changing gear needs extra care. `UpdateRace` writes `forwardThrottle` only while `isForward` is true, so pressing Y with the trigger fully pulled would leave 1 in `forwardThrottle` after the switch to reverse. I clear both throttles before toggling, and `UpdateRace` fills in the new gear in the same frame if there is a vehicle. I do this only for the controller button and leave `ToggleDirection` alone, because the driving tests call it directly and may depend on its exact effect. Y is also ignored while `GearUI` is hidden, since the toggle would otherwise always land in reverse.

Tests should pin a trigger at 0.575 and at 0.1, the stick on both kinds of layer, and both inputs with their panels hidden. They should also cover B released after the target is gone, and Y pressed with the trigger held, where the old gear's throttle must be 0. With no controller the deflection should be 0 and no button edges should arrive, so the existing pedal and button checks should hold. Whether unplugging a controller while B is held produces a release edge still has to be checked in the input layer.

@@ -4,6 +4,10 @@
  * steering once per frame. The brake handlers act at once instead of waiting for Update. The
  * steering mode is owned by the scene controller and compared every frame, so a change made
  * elsewhere swaps the panels while driving.
+ *
+ * A game controller works beside the screen controls: the right trigger is the race pedal, the left
+ * stick steers, B is the brake and Y changes gear. Each counts only while the screen control it
+ * stands for is showing; tilt has no panel, so in that mode the stick always counts.
  */
 #include "game/world/MyVehicleController.h"
 
@@ -57,6 +61,34 @@
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (o) o->SetActive(active);
 }
+
+constexpr engine::GamepadButton GamepadBrake = engine::GamepadButton::B;
+constexpr engine::GamepadButton GamepadGear = engine::GamepadButton::Y;
+// Sticks and triggers seldom rest at exactly 0; readings up to this count as not pushed.
+constexpr float GamepadDeadZone = 0.15f;
+
+// The travel past the dead zone, stretched so that it starts at 0 and full travel still gives 1:
+// 0.575 reads as 0.5.
+float GamepadDeflection(engine::GamepadAxis axis) {
+    const float value = engine::InputDevices::GetGamepadAxis(axis);
+    const float past = std::abs(value) - GamepadDeadZone;
+    if (past <= 0.0f) return 0.0f;
+    return std::copysign(past / (1.0f - GamepadDeadZone), value);
+}
+
+// Hands the controller's button edges to the handlers the screen controls use.
+void ForwardGamepadButtons(MyVehicleController& controls) {
+    // Brake looks at its own panel. The release comes last, so a tap within one frame ends released.
+    if (engine::InputDevices::GetGamepadButtonDown(GamepadBrake)) controls.Brake(true);
+    if (engine::InputDevices::GetGamepadButtonUp(GamepadBrake)) controls.Brake(false);
+    // Without the gear panel the toggle would always land in reverse.
+    if (ActiveInScene(controls.GearUI) && engine::InputDevices::GetGamepadButtonDown(GamepadGear)) {
+        // UpdateRace writes only the selected gear's throttle, so the other one is cleared here.
+        if (controls.vehicleInput)
+            controls.vehicleInput->forwardThrottle = controls.vehicleInput->reverseThrottle = 0.0f;
+        controls.ToggleDirection();
+    }
+}
 } // namespace
 
 SteeringMode MyVehicleController::CarriedSteeringMode() {
@@ -117,19 +149,24 @@
 
 void MyVehicleController::Update() {
     if (mySteeringMode != CarriedSteeringMode()) SetSteeringMode();
-    // With no vehicle to drive, neither the ramps nor the input values are touched.
+    // Ahead of the vehicle check, so that a brake held while the vehicle goes away is still released.
+    ForwardGamepadButtons(*this);
+    // With no vehicle to drive, neither the ramps nor the input values are touched from here on.
     if (!vehicleInput || !vehicleInput->target()) return;
     UpdateRace();
     UpdateSteer();
 }
 
 void MyVehicleController::UpdateRace() {
-    // Three held frames give 0.1, 0.2 and 0.3; releasing the pedal, or hiding its panel, drops the
-    // value to 0 on the next update without a ramp down.
-    if (ActiveInScene(RaceUI) && isRacePressed)
+    // Three held frames give 0.1, 0.2 and 0.3; hiding the pedal's panel drops the value to 0 on the
+    // next update without a ramp down. With the pedal released the controller's trigger sets the
+    // value directly, which is 0 when it is not pulled.
+    if (!ActiveInScene(RaceUI))
+        raceValue = 0.0f;
+    else if (isRacePressed)
         raceValue += RaceStep;
     else
-        raceValue = 0.0f;
+        raceValue = GamepadDeflection(engine::GamepadAxis::RightTrigger);
     if (!vehicleInput) return;
     if (isForward)
         vehicleInput->forwardThrottle = raceValue;
@@ -143,6 +180,17 @@
     // The target is tested again because this method is public and can be called without Update's
     // check. No target means normal steering.
     const float sign = vehicle && vehicle->gameObject().layer() == InvertedSteeringLayer ? -1.0f : 1.0f;
+    // A pushed stick steers in place of the mode's own control, as long as that control is showing.
+    const bool steeringShown =
+        steeringMode == SteeringMode::Tilt ||
+        ActiveInScene(steeringMode == SteeringMode::Wheel ? SteeringWheelUI : SteeringButtonsUI);
+    const float stick = GamepadDeflection(engine::GamepadAxis::LeftX);
+    if (steeringShown && stick != 0.0f) {
+        // A button still held when the stick is let go starts its ramp from the centre.
+        SteerValue = 0.0f;
+        vehicleInput->steer = sign * stick;
+        return;
+    }
     switch (steeringMode) {
     case SteeringMode::Wheel:
         if (!SteeringWheelUI) return;
